`trimmedWhitespace` repairs and copies the entire text before it cuts anything, and then copies the kept part a second time. A token or a description surrounded by a lot of blank space therefore pays for bytes that are thrown away at once. Trimming should check and copy just the part that it returns. The result must stay byte for byte what callers get today, also for text that is not well-formed UTF-8: malformed bytes still come back as U+FFFD, and they still stop the trimming. The function must still work without ICU.

`trimmedWhitespace` starts by calling `platform::validUTF8(text)`, which returns a new string holding the complete input with malformed bytes replaced by U+FFFD. Both loops then run on a view of that string, and the function ends by building another `std::string` from `view.substr(start, end - start)`. So the padding is validated and copied although it is about to be dropped, and the part that is kept is copied twice.

The order of these steps comes from `decodeAt`. Its own comment says that nothing is bounds-checked and that the input must be well-formed. It derives the length from the lead byte alone, so a continuation byte such as 80 counts as the start of a two-byte sequence, and it then reads `text[at + i]` without comparing the index with the size. With such a decoder, repairing the whole text first is the only safe order. If I want to trim first, the decoder has to recognise malformed bytes by itself.

I therefore let `decodeAt` return an optional result, which is empty when the bytes at the given position are not a well-formed sequence. Both loops can then run on the raw `text`, and `platform::validUTF8` receives only the range between `start` and `end`. Its return value is directly the result of the function, so the second copy disappears as well.

This reordering is only acceptable if it gives the same bytes as before. UTF-8 makes that possible, because a lead byte or an ASCII byte can never be the inside of another sequence. A white-space character next to a malformed byte is therefore a complete character whether or not its neighbour has been repaired already. A malformed byte ends the walk in the new order because the decoder returns nothing, and it ends the walk in the present order because U+FFFD is not white space.

The cut itself must not change how the remaining bytes are repaired either. Suppose the kept part ends with E3 80, the first two bytes of U+3000, and an ordinary space follows. The space cannot complete that sequence, so those two bytes are malformed with the space and equally malformed without it. `validUTF8` is documented to replace every byte that is not part of a well-formed sequence, so it gives the same replacement for the shorter range.

A plain padded token shows the gain. Take a newline, two spaces, `token`, a space and a newline, which is 10 bytes. At present all 10 bytes go through `validUTF8`, the loops find `start` 3 and `end` 8, and the 5 bytes of `token` are copied once more. In the new order the loops find the same 3 and 8 on the raw bytes, `validUTF8` sees just the 5 bytes, and the string it returns is the answer.

The backward walk needs more care than the forward one. Consider `x`, a space and a stray byte 80. At present the repaired text is 78 20 EF BF BD, the last code point is U+FFFD, and nothing is trimmed. On the raw bytes, `lead` steps back over 80 and lands on the space, which decodes perfectly well as a one-byte white-space character. Accepting it would drop both the space and the malformed byte and return `x`.

For that reason the backward loop also requires that the decoded length equals `end - lead`. In the example the length is 1 while the distance is 2, so the loop stops, all three bytes reach `validUTF8`, and the result is again 78 20 EF BF BD. The forward loop needs no such test, because it always starts at the boundary that the previous character left behind.

Overlong forms are the second trap. The bytes E0 82 A0 combine to the value A0, which is a no-break space if one looks only at the payload bits. They are not well-formed, however, so today they become U+FFFD and stay in the result. The decoder has to refuse three-byte forms below U+0800 and four-byte forms below U+10000. Two-byte overlong forms can only start with C0 or C1, so it is simplest to refuse those two lead bytes when the length is determined.

Surrogates and values above U+10FFFF are not white space, so accepting them would not change any trimming result. I refuse them anyway, because the comment on `decodeAt` is then simply true: it gives a code point only for a well-formed sequence. A decoder that is strict in some respects and lax in others would be a trap for the next person who uses it.

An alternative is to compare the ends of the text with a list of the encoded white-space characters. That would need no decoder, but it would state the white-space set a second time in encoded form, next to `isWhiteSpace`, and the two could drift apart. Keeping `isWhiteSpace` as the single definition and making the decoder strict is less fragile. Calling `validUTF8` on small pieces during the walk would also work, but it would create a string for every character looked at.

Since the result is now optional, the pair with `first` and `second` would read badly as `decoded->first`. A small struct with `codePoint` and `length` says what is meant, and `<utility>` is then no longer needed for `std::pair`. The test for a continuation byte is now needed both in the decoder and in the backward loop, so it becomes a helper. The backward loop also stops after three continuation bytes, since a sequence cannot have more, and a long run of stray continuation bytes is then not scanned for nothing.

The signature of `trimmedWhitespace` stays as it is, and so does the constraint on ICU: the hook tool reads its token through this function, and the new code uses only the standard library and the same `validUTF8` call. Empty input and input made up entirely of white space end with `start` equal to `end`, so `validUTF8` receives an empty range and should return an empty string. The introductory comment describes the old order of the steps, so it has to change too.

Tests should pin the cases where the two orders could come apart. These are a space followed by a stray 80 at the end, the overlong E0 82 A0 at either end, a three-byte sequence cut short at the very end of the text, and a cut-short sequence followed by a real space. A malformed byte directly before a trailing U+00A0 should keep its replacement while the no-break space goes. Ordinary cases with U+3000 on both sides, empty text and text of white space alone complete the set, and all of these expectations hold for the present function as well.

@@ -1,15 +1,16 @@
 /*
  * Text and number helpers built on the C++ standard library with no ICU: rounding, path
  * components, strict decimal and hex-digit parsing, ASCII lower-casing and Unicode white-space
- * trimming. Trimming passes the text through `platform::validUTF8` and then walks it with a small
- * UTF-8 decoder from both ends.
+ * trimming. Trimming walks the raw bytes from both ends with a small UTF-8 decoder that accepts only
+ * well-formed sequences, and then passes just what is left through `platform::validUTF8`.
  */
 #include "PelimorCore/util/Text.h"
 
 #include "platform/proc/ProcessTable.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace pelimor {
 
@@ -93,49 +94,89 @@
            c == 0x3000;
 }
 
-// The code point starting at `at` of well-formed UTF-8, and its length in bytes.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
+// A decoded code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes (1 to 4) that the lead byte `b0` announces; 0 for a byte that no well-formed
+// sequence starts with: a continuation byte, C0, C1, and F5 to FF.
+std::size_t sequenceLength(unsigned char b0) {
+    if (b0 < 0x80) {
+        return 1;
+    }
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return 0;
+    }
+    return b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+// The code point starting at `at`, which must lie inside `text`; none when the bytes there are not
+// a well-formed UTF-8 sequence.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length (1 to 4) and its payload bits, and each continuation byte
-    // adds 6 more bits. Nothing is bounds-checked, so the input must be well-formed.
-    const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte gives the length and its payload bits, and each continuation byte adds 6 more
+    // bits. A sequence that would run past the end of the text is cut short and gives none.
+    const std::size_t length = sequenceLength(b0);
+    if (length == 0 || length > text.size() - at) {
+        return std::nullopt;
+    }
     char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return std::nullopt;
+        }
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    return {c, length};
+    // An overlong form must not pass for the character it spells: E0 82 A0 gives A0 here, but it is
+    // not a no-break space. The two-byte ones start with C0 or C1 and have no length above.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Decoded{c, length};
 }
 
 } // namespace
 
 std::string trimmedWhitespace(std::string_view text) {
     // Plain C++ on purpose: the hook tool reads its token through this and must not load ICU.
-    const std::string valid = platform::validUTF8(text);
-    const std::string_view view = valid;
+    // White space is cut off the raw bytes, so that only what is left is repaired and copied. The
+    // result is the one that repairing first would give: a malformed byte stops the walk just as
+    // the U+FFFD put in its place would, and it never takes in a well-formed sequence beside it.
     std::size_t start = 0;
-    while (start < view.size()) {
-        const auto [c, length] = decodeAt(view, start);
-        if (!isWhiteSpace(c)) {
+    while (start < text.size()) {
+        const auto decoded = decodeAt(text, start);
+        if (!decoded || !isWhiteSpace(decoded->codePoint)) {
             break;
         }
-        start += length;
+        start += decoded->length;
     }
-    std::size_t end = view.size();
+    std::size_t end = text.size();
     while (end > start) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point,
-        // but never past `start`.
+        // Steps back over continuation bytes to the lead byte of the last code point, but never
+        // past `start` and never over more than the three that a sequence can have.
         std::size_t lead = end - 1;
-        while (lead > start && (static_cast<unsigned char>(view[lead]) & 0xC0) == 0x80) {
+        while (lead > start && end - lead < 4 && isContinuation(text[lead])) {
             --lead;
         }
         // For "x" followed by U+00A0 (bytes C2 A0), `lead` lands on C2, and the space is white
         // space, so `end` moves back to that byte.
-        if (!isWhiteSpace(decodeAt(view, lead).first)) {
+        // The sequence must also reach `end`: for a space followed by a stray 80, `lead` lands on
+        // the space, but the text ends with the stray byte, which stays and becomes U+FFFD.
+        const auto decoded = decodeAt(text, lead);
+        if (!decoded || decoded->length != end - lead || !isWhiteSpace(decoded->codePoint)) {
             break;
         }
         end = lead;
     }
-    return std::string(view.substr(start, end - start));
+    return platform::validUTF8(text.substr(start, end - start));
 }
 
 } // namespace pelimor
